The os.h tests cover queue sends only in their non-waiting form, and they ignore the number of queued messages that a send can report. A send that waits on a full queue is therefore unchecked, although receives already have tests for waking and for a stop request.

Please cover the sending side too. A send to a full queue should be shown to complete once a receive makes room, to give up on a stop request, and to give up when its time-out passes on the manual clock. The reported message count should be checked after successful and refused sends, including sends to an index without a queue.

`osQueueSend` has two abilities that these tests leave alone. Its suspension argument lets a sender wait for room in a full queue, and its optional last argument reports how many messages are queued once the send is done. The sends in the lines I am changing pass `OS_NO_SUSPEND` and leave the last argument out. A fault in either ability would pass unnoticed here.

The contract in `os.h` and `kernel.h` is precise enough to test. `OS_SUSPEND` waits until a receive makes room or a stop is requested, and another non-zero value waits at most that many milliseconds of the executive clock. A wait that ends without room returns `OS_QUEUE_FULL`. The count is written whether or not the send succeeded, and it is 0 when the index has no queue.

The count needs no test of its own for the simple cases, because two existing tests already set up the right states. In the loop over indexes without a queue, the present send to index 90 checks only for `OS_INVALID_QUEUE`. I preset `queued` to 77 and expect 0 afterwards, so a call that forgets to write the output shows up as 77. This differs from `osQueueInfo`, which leaves its outputs unchanged for such an index, so a short comment on the difference is worthwhile.

The statistics test already describes the depth as 1, 2, 3, then 2 after the receive and 3 after the last send. Today the sends that produce those depths are checked for `OS_SUCCESS` alone. With the count requested, the first three sends must report 1, 2 and 3, and the send after the receive must report 3 again. That last value matters, because a count that mistakenly returned the number of sends would give 4 there. I let the loop variable be the expected depth, unsigned like the count, which avoids a signed comparison.

The waiting cases need a full queue, and three tests want the same one. A small helper creates queue 28 with room for two words and sends 1 and 2 into it. I prefer two words to one because the order of the remaining words then says something: the oldest word must leave first and the late word must come last. The helper returns a `bool`, so each test can stop with `ASSERT_TRUE` if the setup fails.

A second helper drains a queue and returns its words in order. It serves the checks, but it is also needed for a clean end. The fixture's reset hands words that are still queued to a function that frees signal records, and the small integers used here are not pointers to such records. Each new test therefore empties queue 28 before it finishes. Comparing the drained words also shows whether a refused word slipped into the queue anyway.

For the waking case, a helper thread sends 3 with `OS_SUSPEND` while the queue holds 1 and 2. The test waits until `execBlockedWaits` reports a blocked wait, and then receives one word, which must be 1. Once the thread is joined, the send must have returned `OS_SUCCESS` with a count of 2, and the queue must hold 2 and 3. I join before draining, because taking more words while the send is still finishing could make the reported count depend on timing.

The polling loop has to end even if the send is broken. If a faulty send returned `OS_QUEUE_FULL` at once, no wait would ever be blocked and a loop on `execBlockedWaits` alone would spin forever. The status starts at 1, which is not one of the kernel's codes, so the loop also ends when the status changes. The test then fails on its expectations instead of hanging in that loop.

The stop case uses the same start but calls `execRequestStop` instead of receiving. The neighbouring receive test deliberately does not wait for its thread to block, and its result would be the same either way. For the send I do wait, because I want the stop to meet a send that is really blocked. The result must be `OS_QUEUE_FULL` with a count of 2, and draining must give 1 and 2 without the 3. The stop flag does not get in the way of the draining, since a receive without suspension takes what is queued. The fixture clears the flag afterwards.

For the time-out I could copy the semaphore test's approach of advancing the clock by 10 until a flag is set. That is safe, but it cannot show that the send waited for its whole time-out. Waiting for the send to block first removes the race, because its deadline is fixed by then. The fixture starts the manual clock at tick 0, so a time-out of 50 means a deadline at tick 50. After an advance of 49 there must still be one blocked wait, and one more millisecond must end it. The status is `OS_QUEUE_FULL` here, whereas a semaphore obtain gives `OS_TIMEOUT`, and that difference is easy to get wrong in a later change.

I use `WaitingThread` for all three senders rather than a plain `std::thread`. Its destructor requests a stop and joins, so an assertion that leaves the test early does not end the whole test program. The count can stay a plain `uint32_t`, because it is declared before the thread and read only after the join. The status must be atomic, since the polling loop reads it while the sender runs.

The comment at the top lists the events that end a blocked thread's wait, namely a send, a release, a stop request or a clock step. With a sender waiting for room, a receive belongs in that list too, so I extend the sentence. Nothing outside the tests has to change, as the calls I need are already declared in the headers in use.

@@ -3,8 +3,8 @@
  * ExecTest fixture, judging them by status codes, outputs and statistics. Queue indexes are shared
  * by the whole executive and can be created only once, yet several tests create index 28, so each
  * test depends on starting with no queues. Tests that block a thread provide the event that ends
- * the wait, be it a send, a release, a stop request or a clock step. They join the thread, or wait
- * on an atomic flag, before reading what it left behind.
+ * the wait, be it a send, a receive, a release, a stop request or a clock step. They join the
+ * thread, or wait on an atomic flag, before reading what it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,10 @@
 {
     QueueWord w = 1;
     for (int32_t index : {-1, 0, 11, 90, 176, 177, 1000}) {
-        EXPECT_EQ(osQueueSend(index, &w, 1, OS_NO_SUSPEND), OS_INVALID_QUEUE) << index;
+        // A send writes its count even without a queue, while info leaves its outputs alone.
+        uint32_t queued = 77;
+        EXPECT_EQ(osQueueSend(index, &w, 1, OS_NO_SUSPEND, &queued), OS_INVALID_QUEUE) << index;
+        EXPECT_EQ(queued, 0u) << index;
         // Receiving from an index without a queue gives the same status as receiving from an empty
         // queue, while send and info report the index itself as invalid.
         EXPECT_EQ(osQueueReceive(index, 1, &w, OS_NO_SUSPEND), OS_QUEUE_EMPTY) << index;
@@ -45,9 +48,14 @@
     QueueWord w = 5;
     // The depth runs 1, 2, 3, then 2 after the receive and 3 after the last send. The high-water
     // mark therefore stays at 3 while the send count reaches 4; a receive lowers neither.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(osQueueSend(13, &w, 1, OS_NO_SUSPEND), OS_SUCCESS);
+    uint32_t queued = 77;
+    for (uint32_t depth = 1; depth <= 3; ++depth) {
+        ASSERT_EQ(osQueueSend(13, &w, 1, OS_NO_SUSPEND, &queued), OS_SUCCESS);
+        EXPECT_EQ(queued, depth);
+    }
     ASSERT_EQ(osQueueReceive(13, 1, &w, OS_NO_SUSPEND), OS_SUCCESS);
-    ASSERT_EQ(osQueueSend(13, &w, 1, OS_NO_SUSPEND), OS_SUCCESS);
+    ASSERT_EQ(osQueueSend(13, &w, 1, OS_NO_SUSPEND, &queued), OS_SUCCESS);
+    EXPECT_EQ(queued, 3u) << "the depth, not the number of sends";
     OsQueueStats s = osQueueStats(13);
     EXPECT_EQ(s.sendCount, 4u);
     EXPECT_EQ(s.highWater, 3u);
@@ -79,6 +87,45 @@
     receiver.join();
     EXPECT_EQ(status.load(), OS_SUCCESS);
     EXPECT_EQ(got.load(), 0xBEEFu);
+}
+
+// Creates queue 28 with room for two words and fills it with 1 and 2: the next send finds it full.
+bool createFullQueue()
+{
+    if (osQueueCreate("full", 28, 2, OS_FIXED_SIZE, 1, OS_PRIORITY) != OS_SUCCESS) return false;
+    const QueueWord words[] = {1, 2};
+    return osQueueSend(28, &words[0], 1, OS_NO_SUSPEND) == OS_SUCCESS &&
+           osQueueSend(28, &words[1], 1, OS_NO_SUSPEND) == OS_SUCCESS;
+}
+
+// Takes the words still queued, oldest first. The tear-down would free a word left behind as a
+// signal record, so the tests with a full queue drain it before they end.
+std::vector<QueueWord> drainQueue(int32_t index)
+{
+    std::vector<QueueWord> left;
+    QueueWord w = 0;
+    while (osQueueReceive(index, 1, &w, OS_NO_SUSPEND) == OS_SUCCESS) left.push_back(w);
+    return left;
+}
+
+TEST_F(OsTest, BlockedSendWakesOnAReceiveFromAnotherThread)
+{
+    ASSERT_TRUE(createFullQueue());
+    uint32_t queued = 77;
+    std::atomic<int32_t> status{1};
+    WaitingThread sender([&] {
+        QueueWord w = 3;
+        status = osQueueSend(28, &w, 1, OS_SUSPEND, &queued);
+    });
+    // A send that wrongly returns at once changes the status, which ends this loop as well.
+    while (status == 1 && execBlockedWaits() < 1) hostYield();
+    QueueWord w = 0;
+    ASSERT_EQ(osQueueReceive(28, 1, &w, OS_NO_SUSPEND), OS_SUCCESS);
+    EXPECT_EQ(w, 1u);
+    sender.join();
+    EXPECT_EQ(status.load(), OS_SUCCESS);
+    EXPECT_EQ(queued, 2u);
+    EXPECT_EQ(drainQueue(28), (std::vector<QueueWord>{2, 3}));
 }
 
 // One word to each of several queues in one send: each goes as a send of its own would (in order,
@@ -153,6 +200,23 @@
     EXPECT_EQ(status.load(), OS_QUEUE_EMPTY);
 }
 
+TEST_F(OsTest, BlockedSendEndsOnAStopRequest)
+{
+    ASSERT_TRUE(createFullQueue());
+    uint32_t queued = 77;
+    std::atomic<int32_t> status{1};
+    WaitingThread sender([&] {
+        QueueWord w = 3;
+        status = osQueueSend(28, &w, 1, OS_SUSPEND, &queued);
+    });
+    while (status == 1 && execBlockedWaits() < 1) hostYield();
+    execRequestStop();
+    sender.join();
+    EXPECT_EQ(status.load(), OS_QUEUE_FULL);
+    EXPECT_EQ(queued, 2u);
+    EXPECT_EQ(drainQueue(28), (std::vector<QueueWord>{1, 2})) << "the refused word is not queued";
+}
+
 TEST_F(OsTest, SemaphoreSlotsInCreationOrderAndCreatedHeldReleasedElsewhere)
 {
     int32_t status = -1;
@@ -193,6 +257,26 @@
     }
     waiter.join();
     EXPECT_EQ(status.load(), OS_TIMEOUT);
+}
+
+TEST_F(OsTest, TimedSendEndsWhenTheManualClockReachesTheTimeOut)
+{
+    ASSERT_TRUE(createFullQueue());
+    uint32_t queued = 77;
+    std::atomic<int32_t> status{1};
+    WaitingThread sender([&] {
+        QueueWord w = 3;
+        status = osQueueSend(28, &w, 1, 50, &queued);
+    });
+    // Once the send is blocked its deadline is fixed, so the clock can be moved to just before it.
+    while (status == 1 && execBlockedWaits() < 1) hostYield();
+    clockAdvance(49);
+    EXPECT_EQ(execBlockedWaits(), 1) << "one millisecond is left";
+    clockAdvance(1);
+    sender.join();
+    EXPECT_EQ(status.load(), OS_QUEUE_FULL) << "not OS_TIMEOUT, as an obtain gives";
+    EXPECT_EQ(queued, 2u);
+    EXPECT_EQ(drainQueue(28), (std::vector<QueueWord>{1, 2}));
 }
 
 TEST_F(OsTest, TicksWrapAt32Bits)
